The expectations in the data command tests repeat themselves. The ending shared by restore, compaction and merge, where the database is taken up again and then the result box appears, is spelled out by hand in four places. The manual backup folder setting and the path of the backup copy are written separately in two tests. The merge test flattens its log into one string to fill in a path, and it guards its icon check with a condition. Please have each of these stated once and compare the merge log entry by entry. What the tests check must not get weaker.

The expected logs are the heart of these tests, because they state the order in which a command releases the database, shows progress, takes the database up again and reports. The first three entries already have a name, `worked`. The rest of the sequence does not: the successful restore row, the compaction test and two merge rows each append a list of "OpenADO" and a "box " entry by hand. The comment above `worked` says in words that restore, compaction and merge reopen first and show the box after, but no code carries that rule, so a reader has to compare four literals to see that they agree.

I want that rule to be one function next to `worked`. `workedThenBox` takes the text of the box and returns `worked` followed by "OpenADO" and the box entry. It also supplies the "box " prefix, which is a convention of the recording host and not part of the text the user reads. The four expectations then differ only in what really differs, which is the message.

Backup must stay outside this function. Its expected log puts "box 备份成功。" before "OpenADO", which is the opposite order. I could give the function a flag for the order, but a flag with a single user would hide the one interesting difference between backup and the other commands. Leaving the backup list written out makes the exception easy to see, and the existing comment already explains it.

The second repetition is the backup location. Both the backup test and the restore test set `Settings::bakeup` to the path of `folders` and later build "backup/ms.msf.bak" below the same directory. These two facts belong together, because the path is only right while the setting names that folder. A fixture method that writes the setting and returns the path of the copy keeps them in step. I call it `useBackupFolder`, and both tests keep its result in a local `backupFile`.

I considered writing the setting in the fixture's constructor, which would save a call in each of the two tests. That would change the starting conditions of the compaction and merge tests too, which set no backup folder today. A refactoring should not alter what those tests run against, so an explicit call is the better choice. The restore test must still create the "backup" directory itself, and only when its row asks for a backup, since the "yes without a backup" row depends on the copy being absent.

The third awkward part is the comparison in the merge test. Only the row for the database itself has a `%1` in its expected box, yet the test joins both logs with newlines for every row so that it can call `arg()` once. For the rows without a marker, `arg()` has nothing to replace, and Qt prints a warning about a missing argument even though the test is fine. The join also throws away the list structure, so a mismatch is reported as two long strings and not as the index of the first entry that differs.

`QStringList::replaceInStrings` fits this better. It replaces `%1` inside the entries, leaves entries without it alone and raises no warning when there is nothing to replace. `log` is a local variable fetched for the current row, so changing it in place affects no other row. After that, the two lists can be compared directly, just as the restore test already does.

Take the "the database itself" row with a reference path of /tmp/x/ms.msf. Today both sides become one string of six lines, and the last line names “/tmp/x/ms.msf” after `arg()` has run. With the replacement, the expected value is a list of six entries: the dialog, "CloseADO", "progress", "progress hidden", "OpenADO", and the box naming “/tmp/x/ms.msf”. The content is the same, but a missing "OpenADO" now shows up as a difference in list size, five entries against six.

The icon check in the merge test has a condition because the cancelled row shows no box, and calling `last()` on an empty list is not allowed. A fixture method `boxIcon` can answer that once: it returns the icon of the last box, or `NoIcon` when there was none. For the cancelled row, today's condition is false and no comparison runs. With `boxIcon`, the comparison runs and finds `NoIcon` on both sides. For the "another database" row, both versions compare `Information` with `Information`.

Returning `NoIcon` for an absent box could blur a difference, because a plain box has that icon as well. The log settles it: the merge test compares the log before the icon, and a box that is missing or unexpected already fails there. I say so in the comment on `boxIcon`, so that nobody relies on the icon alone to prove that a box appeared.

The backup and compaction tests read the icon through `messages.first()`, while the merge test uses `last()`. In backup and compaction the log comparison comes first and allows exactly one box, so the first and the last are the same box, and `boxIcon` gives the same answer. In the restore test I leave `messages.first()` in place, because it inspects the confirmation question, which is the first box and not always the last one.

I keep the new helpers as functions that return values and leave every `QCOMPARE` in the test functions. A helper that did the comparing would report its own line on failure, and its early return would not stop the test that called it. No new test case is needed, since the existing rows still pin down the order, the texts, the icons and the rows after each command. All of this is test code, so nothing changes for `DataCommands` or the shared `FakeHost`.

@@ -99,6 +99,18 @@
         host.adodc1.Refresh();
         host.adodc1.Recordset()->Find("名称='当归'");
     }
+    // Makes folders the place of manual backups and returns the path of the backup copy there.
+    // The copy's own folder is not created: a backup makes it, and a restore may lack it.
+    QString useBackupFolder() {
+        settings.setValue(Settings::bakeup, folders.path());
+        return folders.filePath("backup/ms.msf.bak");
+    }
+    // The icon of the last box shown. NoIcon stands for a plain box and also for no box at all;
+    // the host's log tells the two apart.
+    MessageBoxSpec::Icon boxIcon() const {
+        const QList<MessageBoxSpec>& boxes = host.prompts.messages;
+        return boxes.isEmpty() ? MessageBoxSpec::NoIcon : boxes.last().icon;
+    }
     // Returns an empty string when the control has no recordset.
     QString currentName() {
         Recordset* rs = host.adodc1.Recordset();
@@ -117,6 +129,12 @@
 // Each command that does its work logs these three in order. Backup then shows its box before
 // OpenADO, while restore, compaction and merge reopen first and show the box after.
 const QStringList worked{"CloseADO", "progress", "progress hidden"};
+
+// The log of a restore, compaction or merge from the release of the database on: the worked
+// steps, the database taken up again, then the box with the given text.
+QStringList workedThenBox(const QString& text) {
+    return worked + QStringList{"OpenADO", "box " + text};
+}
 
 } // namespace
 
@@ -137,13 +155,13 @@
 // current record and leaves the state panel empty.
 void DataCommandsTest::backup() {
     Fixture f;
-    f.settings.setValue(Settings::bakeup, f.folders.path());
+    const QString backupFile = f.useBackupFolder();
 
     f.commands.mnubackup_Click();
 
     QCOMPARE(f.host.log, (worked + QStringList{"box 备份成功。", "OpenADO"}));
-    QCOMPARE(f.host.prompts.messages.first().icon, MessageBoxSpec::Information);
-    QCOMPARE(drugNames(f.folders.filePath("backup/ms.msf.bak")), fixtureNames);
+    QCOMPARE(f.boxIcon(), MessageBoxSpec::Information);
+    QCOMPARE(drugNames(backupFile), fixtureNames);
     QCOMPARE(f.currentName(), QString("当归"));
     QVERIFY(!f.host.progressVisible);
     QCOMPARE(f.host.statusText(MainHost::StatePanel), QString());
@@ -166,8 +184,7 @@
         << "当归";
     // The restored file has no row where 当归 was: its first row is current.
     QTest::newRow("yes") << Prompter::AnswerYes << true
-                         << QStringList{question} + worked +
-                                QStringList{"OpenADO", "box 巳成功恢复数据。"}
+                         << QStringList{question} + workedThenBox("巳成功恢复数据。")
                          << QStringList{"丁香", "当归"} << "丁香";
 }
 
@@ -178,14 +195,13 @@
     QFETCH(QStringList, namesAfter);
     QFETCH(QString, current);
     Fixture f;
-    f.settings.setValue(Settings::bakeup, f.folders.path());
+    const QString backupFile = f.useBackupFolder();
     // The backup holds its own rows, 丁香 and 当归. After a restore, 当归 is no longer at the old row,
     // so the first row becomes current.
     if (backupThere) {
         QVERIFY(QDir(f.folders.path()).mkdir("backup"));
         ReferenceFixture::createReference(
-            f.folders.filePath("backup/ms.msf.bak"),
-            {{"丁香", "DX", "2", "温里药"}, {"当归", "DG", "6", "补虚药"}});
+            backupFile, {{"丁香", "DX", "2", "温里药"}, {"当归", "DG", "6", "补虚药"}});
     }
     f.host.prompts.answers = {answer};
 
@@ -209,8 +225,8 @@
 
     f.commands.mnuzip_Click();
 
-    QCOMPARE(f.host.log, (worked + QStringList{"OpenADO", "box 巳完成数据压缩。"}));
-    QCOMPARE(f.host.prompts.messages.first().icon, MessageBoxSpec::Information);
+    QCOMPARE(f.host.log, workedThenBox("巳完成数据压缩。"));
+    QCOMPARE(f.boxIcon(), MessageBoxSpec::Information);
     QCOMPARE(f.host.progressValues, (QList<int>{0, 80, 100}));
     QCOMPARE(drugNames(f.files.referencePath()), fixtureNames);
     QCOMPARE(f.currentName(), QString("当归"));
@@ -230,17 +246,15 @@
     // is skipped as a duplicate name.
     QTest::newRow("another database")
         << "other"
-        << QStringList{dialog} + worked +
-               QStringList{"OpenADO",
-                           "box 巳完成数据合并，共加入1条数据。另有1条数据因名称重复未加入。"}
+        << QStringList{dialog} +
+               workedThenBox("巳完成数据合并，共加入1条数据。另有1条数据因名称重复未加入。")
         << MessageBoxSpec::Information << fixtureNames + QStringList{"丁香"};
     // Choosing ms.msf itself still runs the worked steps and reopens, then shows a box with no
     // icon. merge fills %1 with the reference path before comparing.
     QTest::newRow("the database itself")
         << "self"
-        << QStringList{dialog} + worked +
-               QStringList{"OpenADO", "box 不能把本程序正在使用的数据库“%1”合并到它自身，"
-                                      "数据未合并。"}
+        << QStringList{dialog} +
+               workedThenBox("不能把本程序正在使用的数据库“%1”合并到它自身，数据未合并。")
         << MessageBoxSpec::NoIcon << fixtureNames;
 }
 
@@ -260,13 +274,11 @@
 
     f.commands.mnuadd_Click();
 
-    // The logs are joined into one string so arg() can put the reference path into the self row's
-    // %1. Rows without %1 come back from arg() unchanged.
-    QCOMPARE(f.host.log.join('\n'), log.join('\n').arg(f.files.referencePath()));
-    // The icon is checked only when a box was shown or an icon was expected. The cancelled row
-    // shows none.
-    if (icon != MessageBoxSpec::NoIcon || !f.host.prompts.messages.isEmpty())
-        QCOMPARE(f.host.prompts.messages.last().icon, icon);
+    // Only the self row's box names the reference path; the other rows have no %1 to fill.
+    log.replaceInStrings("%1", f.files.referencePath());
+    QCOMPARE(f.host.log, log);
+    // The cancelled row shows no box, which boxIcon gives as NoIcon.
+    QCOMPARE(f.boxIcon(), icon);
     QCOMPARE(drugNames(f.files.referencePath()), namesAfter);
     QCOMPARE(f.currentName(), QString("当归"));
 }
